The settings tests promise more than they check. The round trip leaves pause_unfocused and the key bindings at their defaults, so a writer or reader that forgot them would still pass. The largest and smallest accepted values are never shown to be accepted, the size limit of the file is untested, and only a full disk is tried as a save failure. Please cover these, together with the key_ line rules for F11 and F12, for swapped keys and for lines that are refused part way through, so that a regression in what players have saved is caught here.

The round-trip test compares whole PortSettings structs, and its comment is honest about the weakness of that method: a forgotten field is noticed when its value differs from the default. The test sets the window, sound and gamepad fields, but not pauseUnfocused and not keys. For those two, the comparison is between one default and another, so it proves nothing about them.

A concrete case shows the effect. Suppose formatPortSettings stopped writing pause_unfocused. Today s.pauseUnfocused is true, the reader finds no such line and returns the default true, and the structs are equal. With the field set to false beforehand, the same broken writer gives true on the way back against false in the sample, and the test fails as it should.

The test for Windows line ends has the same hole, because it builds its own smaller sample. It sets volume, the two flags, the size and the gamepad, and leaves position, display, pause and keys alone. Two hand-kept samples will drift apart whenever a setting is added, so I prefer one function, everySettingChanged, that both tests use. Its volume stays 35, because the line-end test asserts that volume=35 followed by a carriage return and a newline is in the text.

For the keys in that sample I could call KeyBindings::set directly. I take them from parsePortSettings instead, with the line key_fire=KeyX,KeyC, since that is the route by which a player's bindings arrive. The danger is that a refused key line leaves the default keys and no entry in problem, which would quietly bring back the weak comparison. The function therefore also checks that the resulting keys differ from KeyBindings().

The hand-edited file is the natural place for the lines a player types with loose spacing. I add pause_unfocused, mute_unfocused, a gamepad and a key_brake line with spaces around its comma. The expectation on keyProblems matters there, because a rejected key line does not show up in problem.

Limits need a check from both sides. A list of refused values cannot notice a reader that has become too strict: if the comparison for the smallest width changed from below 320 to at or below 320, a refused width would still be refused. The header calls 320 by 240 the smallest window a file may ask for and 16384 the largest side, allows a position up to 65536 from the origin, and counts 64 displays, which makes 63 the last index.

So one new test reads a file with the lowest values and one with the highest, and expects each field to come back as written. For window_width=320 with window_height=240, the new lines expect an empty problem and exactly those numbers. For window_width=319 with the same height, the extended list expects the defaults and a non-empty problem. Volume 100 is also the default, so in the highest file it is the empty problem, more than the field itself, that shows the value was accepted.

The list of bad files also gains two entries in which a good line comes first. The rule is that one bad value costs the whole file, and a reader that returned what it had gathered so far would break that rule only when something had already been gathered. With volume=40 followed by fullscreen=yes, such a reader would return 40, while the test requires 100 along with every other default. The second such entry starts with a good key_fire line, because bindings are the part most easily left behind.

On the file side, I want the complete sample saved and then loaded by a second directory object, as the next run of the program would do. Saving the defaults over it afterwards shows that the new contents replace the old ones. The size limit gets a pair of checks as well: a file of exactly kPortSettingsFileLimit bytes still yields volume 40, and one more byte yields the defaults with one line on standard error that names settings.ini. The padding is a comment, so size is the only thing that can go wrong with it.

The failed-save test tries Fault::diskFull and nothing else. FaultyDirectory also offers beforeRename, where the temporary file is complete but is never put in place, and readOnly, where no temporary file can be made. These stop at different steps, so a fault in the clean-up after a failed rename would go unnoticed today. I loop over all three and give each a fresh directory object, because GameDirectory can remember a line it has already reported, and a remembered line must not affect the next count.

Inside that loop the old volume 40 and the attempted 80 keep their roles, but the comparison covers the whole struct, so no other setting can change unnoticed either. The check on standard error goes from non-empty to exactly one newline, which is what the header of savePortSettings promises. holdsOnly then confirms that no temporary file is left beside settings.ini. Finally the fault is cleared and the same save must succeed, since a player who frees some disk space expects the next save to work.

The key lines have rules that deserve their own cases. A key line is refused as a whole, so key_fire=KeyX,KeyNope must leave fire on Space and must not reserve KeyX; the following key_jump=KeyX is then valid, and pressing KeyX sends jump's ControlLeft. If KeyX were reserved by the refused line, the jump line would be reported too, and the exact list of keyProblems would show it. F11 and F12 belong to the window just as Pause does, and I pin their messages in the wording that the existing expectations already use for Pause.

Swapping two keys is the other case worth pinning. The line key_left=ArrowRight takes a key that is still right's default, and key_right=ArrowLeft takes the one that left has just given up. Only a key claimed by an earlier line is a conflict, so both lines must stand. ArrowLeft then sends the code of ArrowRight and the reverse, and the swap has to survive being written and read again.

I avoid expectations that the interfaces do not settle. For describe I only require that KeyX and KeyC appear once fire has moved to them, because the exact layout of a line is not part of its contract. I also leave repeated lines for the same setting alone, since no rule for them is stated. The remaining assumption is that comments and blank lines count towards the line numbers in keyProblems. That follows from calling it the line number, and it is the only numbering a player could use to find the line.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(PortSettings, ASavedFileReadsBackTheSame) {
+// A sample with every setting away from its default, so that comparing whole structs shows any
+// field that is lost on the way. A new setting belongs here too.
+PortSettings everySettingChanged() {
     PortSettings s;
     s.windowWidth = 1280;
     s.windowHeight = 960;
@@ -30,9 +32,19 @@
     s.volume = 35;
     s.muteUnfocused = true;
     s.gamepad = "030000005e0400008e02000014010000";
+    s.pauseUnfocused = false;
+    std::string problem;
+    s.keys = parsePortSettings("key_fire=KeyX,KeyC\n", problem).keys;
+    // A refused key line would quietly leave the default keys in the sample.
+    EXPECT_NE(s.keys, KeyBindings());
+    return s;
+}
+
+TEST(PortSettings, ASavedFileReadsBackTheSame) {
+    const PortSettings s = everySettingChanged();
     std::string problem;
     // Comparing whole structs means that a field left out by either the writer or the reader fails
-    // here, provided its value above differs from the default.
+    // here, since its value in the sample differs from the default.
     EXPECT_EQ(parsePortSettings(formatPortSettings(s), problem), s);
     EXPECT_EQ(problem, "");
     // Defaults must survive the trip as well, including a window that has no stored position.
@@ -45,7 +57,9 @@
     // complaint, so a file with extra settings still loads.
     const PortSettings s = parsePortSettings(
         "# mine\r\n\n  volume = 7 \nfullscreen=1\nsome_later_key=whatever\nwindow_width=640\n"
-        "window_height=480\nwindow_x= 10\nwindow_y=-20\n",
+        "window_height=480\nwindow_x= 10\nwindow_y=-20\n"
+        " pause_unfocused = 0\nmute_unfocused=1 \n"
+        "gamepad = 030000005e0400008e02000014010000\nkey_brake = KeyS , ArrowDown\n",
         problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(s.volume, 7);
@@ -56,17 +70,17 @@
     EXPECT_TRUE(s.windowPlaced);
     EXPECT_EQ(s.windowX, 10);
     EXPECT_EQ(s.windowY, -20);
+    EXPECT_FALSE(s.pauseUnfocused);
+    EXPECT_TRUE(s.muteUnfocused);
+    EXPECT_EQ(s.gamepad, "030000005e0400008e02000014010000");
+    // A refused key line would be listed here and not in problem.
+    EXPECT_EQ(s.keyProblems, std::vector<std::string>{});
+    EXPECT_EQ(s.keys.keysOf(GameKey::brake), (std::vector<std::string>{"KeyS", "ArrowDown"}));
 }
 
 TEST(PortSettings, WindowsLineEndsOnValueLinesKeepEverySetting) {
     // Saved by a Windows editor: every line, the last too, ends in \r\n.
-    PortSettings mine;
-    mine.volume = 35;
-    mine.fullScreen = true;
-    mine.muteUnfocused = true;
-    mine.windowWidth = 960;
-    mine.windowHeight = 600;
-    mine.gamepad = "030000005e0400008e02000014010000";
+    const PortSettings mine = everySettingChanged();
     std::string text;
     // Puts a carriage return before each newline, as such an editor would, without having to
     // repeat the file's layout here.
@@ -77,9 +91,37 @@
     // Proves that the text really has the other line ends. Without it, a slip in the loop would
     // leave a plain round trip that passes for the wrong reason.
     ASSERT_NE(text.find("volume=35\r\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("key_fire=KeyX,KeyC\r\n"), std::string::npos) << text;
     std::string problem;
     EXPECT_EQ(parsePortSettings(text, problem), mine);
     EXPECT_EQ(problem, "");
+}
+
+TEST(PortSettings, TheLimitsThemselvesAreAccepted) {
+    // The values one step further out are among the bad files of the next test.
+    std::string problem;
+    const PortSettings least = parsePortSettings(
+        "volume=0\nwindow_width=320\nwindow_height=240\n"
+        "window_x=-65536\nwindow_y=-65536\nwindow_display=0\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(least.volume, 0);
+    EXPECT_EQ(least.windowWidth, 320);
+    EXPECT_EQ(least.windowHeight, 240);
+    EXPECT_EQ(least.windowX, -65536);
+    EXPECT_EQ(least.windowY, -65536);
+
+    const PortSettings most = parsePortSettings(
+        "volume=100\nwindow_width=16384\nwindow_height=16384\n"
+        "window_x=65536\nwindow_y=65536\nwindow_display=63\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(most.volume, 100);
+    EXPECT_EQ(most.windowWidth, 16384);
+    EXPECT_EQ(most.windowHeight, 16384);
+    EXPECT_EQ(most.windowX, 65536);
+    EXPECT_EQ(most.windowY, 65536);
+    EXPECT_EQ(most.windowDisplay, 63);
 }
 
 TEST(PortSettings, ABadOrAbsurdFileGivesTheDefaults) {
@@ -101,6 +143,18 @@
         "window_display=-1\n",
         "gamepad=not-a-guid\n",
         "volume 50\n",
+        "mute_unfocused=yes\n",
+        "pause_unfocused=yes\n",
+        // one step past each limit of the window
+        "window_width=319\nwindow_height=240\n",
+        "window_width=320\nwindow_height=239\n",
+        "window_width=16385\nwindow_height=240\n",
+        "window_width=320\nwindow_height=16385\n",
+        "window_x=65537\nwindow_y=0\n",
+        "window_x=0\nwindow_y=-65537\n",
+        // good lines before the bad one are lost with it
+        "volume=40\nfullscreen=yes\n",
+        "key_fire=KeyX\nvolume=101\n",
         "\x89PNG\r\n\x1a\n",
     };
     for (const char* text : bad) {
@@ -155,21 +209,60 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PortSettingsFile, TheNextRunFindsWhatWasSaved) {
+    ASSERT_TRUE(savePortSettings(*files, everySettingChanged()));
+    const testing::FaultyDirectory nextRun(dir);
+    EXPECT_EQ(loadPortSettings(nextRun), everySettingChanged());
+    // A second save replaces the first: none of the earlier values stays behind.
+    ASSERT_TRUE(savePortSettings(*files, PortSettings{}));
+    EXPECT_EQ(loadPortSettings(nextRun), PortSettings{});
+    EXPECT_TRUE(testing::holdsOnly(dir, {"settings.ini"}));
+}
+
+TEST_F(PortSettingsFile, AFileAtTheSizeLimitIsReadAndALargerOneIsNot) {
+    // One good line, then a comment that fills the file to the last byte it may have.
+    std::string text = "volume=40\n";
+    text += std::string(kPortSettingsFileLimit - text.size() - 1, '#') + "\n";
+    ASSERT_EQ(text.size(), kPortSettingsFileLimit);
+    std::ofstream(file) << text;
+    EXPECT_EQ(loadPortSettings(*files).volume, 40);
+
+    std::ofstream(file) << text << '\n';
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(loadPortSettings(*files), PortSettings{});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST_F(PortSettingsFile, AFailedSaveKeepsTheOldFileWhole) {
-    PortSettings s;
-    s.volume = 40;
-    ASSERT_TRUE(savePortSettings(*files, s));
-    // Shows that the first save took effect, so the same value after the failure means something.
-    EXPECT_EQ(loadPortSettings(*files).volume, 40);
-    // The disk fills while the new file is written: the save fails.
-    files->fault = testing::FaultyDirectory::Fault::diskFull;
-    s.volume = 80;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(savePortSettings(*files, s));
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-    // Still 40 and not 80: the contents that failed to be written have not taken the old file's
-    // place.
-    EXPECT_EQ(loadPortSettings(*files).volume, 40);
+    using Fault = testing::FaultyDirectory::Fault;
+    PortSettings before = everySettingChanged();
+    before.volume = 40;
+    PortSettings after = before;
+    after.volume = 80;
+    for (const Fault fault : {Fault::diskFull, Fault::beforeRename, Fault::readOnly}) {
+        SCOPED_TRACE(testing::faultName(fault));
+        // A new object for each fault, since a directory may remember what it has reported.
+        files = std::make_unique<testing::FaultyDirectory>(dir);
+        ASSERT_TRUE(savePortSettings(*files, before));
+        // Shows that the first save took effect, so the same values after the failure mean
+        // something.
+        EXPECT_EQ(loadPortSettings(*files), before);
+        files->fault = fault;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(savePortSettings(*files, after));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Still 40 and not 80: the contents that failed to be saved have not taken the old file's
+        // place, and no temporary file is left beside it.
+        EXPECT_EQ(loadPortSettings(*files), before);
+        EXPECT_TRUE(testing::holdsOnly(dir, {"settings.ini"}));
+        // Once the cause is gone, the same save works.
+        files->fault = Fault::none;
+        EXPECT_TRUE(savePortSettings(*files, after));
+        EXPECT_EQ(loadPortSettings(*files), after);
+    }
 }
 
 }  // namespace
@@ -209,6 +302,8 @@
     const KeyBindings& k = s.keys;
     EXPECT_EQ(k.keysOf(GameKey::fire), (std::vector<std::string>{"KeyX", "KeyC"}));
     EXPECT_EQ(k.keysOf(GameKey::left), std::vector<std::string>{"ArrowLeft"});
+    EXPECT_EQ(k.keysOf(GameKey::right), std::vector<std::string>{"ArrowRight"});
+    EXPECT_EQ(k.keysOf(GameKey::thrust), std::vector<std::string>{"ArrowUp"});
     // Jump ends with no key at all. Its own line was refused, which left it ControlLeft, and the
     // escape line then took that away.
     EXPECT_EQ(k.keysOf(GameKey::jump), std::vector<std::string>{});
@@ -232,6 +327,43 @@
     EXPECT_NE(formatPortSettings(s).find("key_fire=KeyX,KeyC\n"), std::string::npos);
 }
 
+TEST(KeyBindingLines, ARefusedLineTakesNoneOfItsKeys) {
+    std::string problem;
+    // The first key of each refused line is good, but the line is refused as a whole. Comments and
+    // blank lines count towards the line numbers.
+    const PortSettings s = parsePortSettings(
+        "# my keys\n"
+        "\n"
+        "key_fire=KeyX,KeyNope\n"
+        "key_jump=KeyX\n"  // still free
+        "key_left=KeyA,F11\n"
+        "key_right=KeyD,F12\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(s.keyProblems.size(), 3u);
+    EXPECT_EQ(s.keyProblems[0], "line 3: no key is called KeyNope; that key keeps its default");
+    EXPECT_EQ(s.keyProblems[1],
+              "line 5: F11 belongs to the window, not to key_left; that key keeps its default");
+    EXPECT_EQ(s.keyProblems[2],
+              "line 6: F12 belongs to the window, not to key_right; that key keeps its default");
+    EXPECT_EQ(s.keys.keysOf(GameKey::fire), std::vector<std::string>{"Space"});
+    EXPECT_EQ(s.keys.pcKeyFor("KeyX"), pcKey("ControlLeft"));
+    EXPECT_EQ(s.keys.pcKeyFor("KeyA"), pcKey("KeyA"));
+    EXPECT_EQ(s.keys.pcKeyFor("KeyD"), pcKey("KeyD"));
+}
+
+TEST(KeyBindingLines, TwoGameKeysCanSwapTheirKeys) {
+    std::string problem;
+    // Only a key that an earlier line has bound is taken. A default is free for another line.
+    const PortSettings s =
+        parsePortSettings("key_left=ArrowRight\nkey_right=ArrowLeft\n", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.keyProblems, std::vector<std::string>{});
+    EXPECT_EQ(s.keys.pcKeyFor("ArrowLeft"), pcKey("ArrowRight"));
+    EXPECT_EQ(s.keys.pcKeyFor("ArrowRight"), pcKey("ArrowLeft"));
+    EXPECT_EQ(parsePortSettings(formatPortSettings(s), problem), s);
+}
+
 TEST(KeyBindingLines, DescribeNamesEveryGameKey) {
     const std::string text = KeyBindings().describe();
     // Walks the table itself, so a game key added there is checked without a change here.
@@ -241,6 +373,11 @@
             << k.name;
     // Fire's default key has to end a line of the description.
     EXPECT_NE(text.find("Space\n"), std::string::npos);
+    // Once fire has moved, the description names the keys it is on now.
+    const std::string moved = everySettingChanged().keys.describe();
+    EXPECT_EQ(text.find("KeyX"), std::string::npos);
+    EXPECT_NE(moved.find("KeyX"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("KeyC"), std::string::npos) << moved;
 }
 
 }  // namespace
